The test of the password menu command is one long chain: each step begins with whatever the step before left stored, so one failure drags later ones along and no step can be tried alone. It also checks a refused or cancelled command only by whether the old password still verifies, and cancels nothing once a password is stored. Make each case start from a known stored password, require an unsuccessful command to leave the stored form untouched, and cover cancelling a change or a removal and removing with a wrong password. Keep successive runs covered too.

The test TheCommandSetsChangesAndRemovesThePassword runs a table of steps against one bookset row. Its own comment says that the steps cannot be reordered or run singly, because each starts with the password that the step before left stored. The comment is accurate, and it describes a weakness: what a step tests depends on lines elsewhere in the table.

The cost shows when something breaks. Suppose "a first password set" ends with nothing stored. That step fails on VerifyUserPassword("Attic1", stored), which is right. The next step, "change with a wrong current password", then finds no password, so the command opens in mode S while Answer expects mode C. That step fails as well, although the command may handle a wrong current password correctly, and the steps after it probably go the same way.

The second weakness is in the check after each step. When a password should be stored, the loop only asks whether step.after verifies against the stored form. WriteUserPassword stores a password with a new salt each time, so storing the same password again produces another form that verifies just as well. A refused command that rewrote the row would therefore pass today.

For a concrete example, take a stored "Attic1" and a user who enters "attic1" as the current password and "Cellar2" as the new one. The message says that the password is not changed, and the present check evaluates VerifyUserPassword("Attic1", stored). That is true if the row was left alone, and equally true if the command stored "Attic1" again. With the form read before the command and compared afterwards, the first outcome passes and the second fails, because the salt differs.

The third gap is in the selection of cases. Both cancelled cases, "a first password, cancelled" and "confirmation cancelled", begin with no password stored. Cancelling when there is something to lose is the more important half, and it is missing: a cancelled change, a cancelled confirmation of a change, and a cancelled removal. A removal attempted with the wrong current password is missing too, although an empty new password is the entry that asks for removal.

I give each case a before value next to its after value, and the loop stores it with WriteUserPassword before running the command. An empty before clears the fields, which is how that function treats an empty password, so cases that need mode S get it whatever ran earlier. The eight existing cases keep their user actions and their after values. Their before values are the passwords that the chain used to leave for them, so "removed, without a confirmation" starts from "Cellar2" and the change cases start from "Attic1".

For the unchanged form I considered a separate flag in the table. I prefer to derive it: when before and after are the same, the command had nothing to store, so the form must be identical. That works because none of the cases changes a password to itself. If someone adds such a case later, the rule will need a decision, and the comment on the after member states the rule where that person will read it.

Counting record posts would be another way to detect an unwanted write. I leave that aside, because a count depends on how the command visits the row, whereas the stored form is the result that matters. Comparing the form also covers the case where the password is written again and only the salt moves.

The chain does have one value that isolated cases lose. It shows that the command can work on a form that the command itself stored, not only on one that the test stored. I therefore keep a shorter sequence as its own test: set "Attic1", change to "Cellar2", try to change again with the replaced "Attic1", remove, and set "Attic1" once more. A failure there that does not appear in the table points to the step from one run to the next.

That sequence also begins with an empty Settings.StoredUserPassword, as a session does that started without a password. The table uses "loaded at start" to show that mode S opens although the setting is not empty. The sequence shows the opposite combination, mode C with an empty setting after the first run. Together they pin down that the row decides the mode and the setting does not.

The check that the setting is untouched currently runs once, after the last step. I move it into the loop and assign the value after the preparing write, so a case that altered the setting is named by its trace. At the end of the sequence the setting must still be empty, and LoadBooksetSettings must then bring in the form in the row, which is what the next start asks for.

Two small helpers keep this readable. RunCommand builds the script, lets the user's part fill it, runs the command and verifies the script, so both tests run the command in the same way. ExpectStored goes into the fixture and holds the existing distinction: an empty password means an empty stored form, compared directly, and any other password must verify.

The new expectations deserve some care. That a cancelled dialog in mode C ends the command without a message is an inference from mode S, where the existing cases expect none, and the script would report an unexpected one. For a removal with a wrong current password I expect the same message as for a change. UserPasswordCommand is documented to change or remove the stored password after checking the current one, so that check probably comes first in both situations.

The price is more hashing. Eight of the twelve cases now store a password first, and the header puts one derivation at about 100 ms on the machine the program was made on. That seems acceptable for cases that can be understood one at a time. I leave the iteration count alone, since it is part of the stored form's meaning.

@@ -1,6 +1,7 @@
 // The user password: its stored form against an independent computation,
 // verification, the six System fields of the bookset's row, the dialog's
-// modes and key filter, and the menu command's set, change and remove.
+// modes and key filter, and the menu command's set, change and remove, each
+// case by itself and then one run after another.
 #include "app/main/UserPassword.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     for (const char* f : {"SC0240", "SC0465", "SC0080", "SC0325", "SC1005", "SC0155"})
       pieces.push_back(Stored(f));
     return pieces;
+  }
+  // Expects the bookset's row to hold this password, or none when it is empty.
+  void ExpectStored(const std::string& password) {
+    const std::string stored = ReadUserPassword();
+    // An empty password means that nothing may be stored, which is compared directly, since no
+    // password verifies against an empty form.
+    if (password.empty()) {
+      EXPECT_EQ(stored, "");
+    } else {
+      EXPECT_TRUE(VerifyUserPassword(password, stored));
+    }
   }
 };
 
@@ -299,20 +311,32 @@
   });
 }
 
-// The steps form one sequence: each starts with the password the step before left stored, so they
-// cannot be reordered or run singly. With none stored the command opens in mode S, otherwise in
-// mode C, and Answer checks that letter.
+// One run of the command, with `user` queueing the user's answers. An expected dialog or message
+// that does not come fails the test, and so does one that nobody expected.
+void RunCommand(const std::function<void(ModalScript&)>& user) {
+  ModalScript script;
+  user(script);
+  UserPasswordCommand();
+  script.Verify();
+}
+
+// Each case stores the password it starts from, so the cases can be reordered or tried singly.
+// With none stored the command opens in mode S, otherwise in mode C, and Answer checks that
+// letter.
 TEST_F(UserPasswordTest, TheCommandSetsChangesAndRemovesThePassword) {
-  struct Step {
+  struct Case {
     const char* what;
+    // The password stored before the command runs (empty: none stored).
+    const char* before;
     std::function<void(ModalScript&)> user;
-    // The password that verifies afterwards (empty: none stored).
+    // The password that verifies afterwards (empty: none stored). When it equals the one before,
+    // the command must also leave the stored form itself as it was.
     const char* after;
   };
-  const Step steps[] = {
-      {"a first password, cancelled", [](ModalScript& s) { Answer(s, 'S', "Attic1", "", false); },
-       ""},
-      {"confirmation cancelled",
+  const Case cases[] = {
+      {"a first password, cancelled", "",
+       [](ModalScript& s) { Answer(s, 'S', "Attic1", "", false); }, ""},
+      {"confirmation cancelled", "",
        [](ModalScript& s) {
          Answer(s, 'S', "Attic1", "");
          // In mode X the repeated password goes into the first edit, so it is the first text given
@@ -320,21 +344,23 @@
          Answer(s, 'X', "Attic1", "", false);
        },
        ""},
-      {"confirmation differs by case",
+      {"confirmation differs by case", "",
        [](ModalScript& s) {
          Answer(s, 'S', "Attic1", "");
          Answer(s, 'X', "attic1", "");
          ExpectMsgBox(s, "Password not confirmed. No changes made.", "", msganswer::Ok);
        },
        ""},
-      {"a first password set",
+      {"a first password set", "",
        [](ModalScript& s) {
          Answer(s, 'S', "Attic1", "");
          Answer(s, 'X', "Attic1", "");
          ExpectMsgBox(s, "Password accepted.", "", msganswer::Ok);
        },
        "Attic1"},
-      {"change with a wrong current password",
+      {"change, cancelled", "Attic1",
+       [](ModalScript& s) { Answer(s, 'C', "Attic1", "Cellar2", false); }, "Attic1"},
+      {"change with a wrong current password", "Attic1",
        [](ModalScript& s) {
          // No mode X dialog follows a wrong current password. The command refuses before it asks
          // for a confirmation.
@@ -342,21 +368,35 @@
          ExpectMsgBox(s, "Current password incorrect. Password not changed.", "", msganswer::Ok);
        },
        "Attic1"},
-      {"change, not confirmed",
+      {"change, confirmation cancelled", "Attic1",
+       [](ModalScript& s) {
+         Answer(s, 'C', "Attic1", "Cellar2");
+         Answer(s, 'X', "Cellar2", "", false);
+       },
+       "Attic1"},
+      {"change, not confirmed", "Attic1",
        [](ModalScript& s) {
          Answer(s, 'C', "Attic1", "Cellar2");
          Answer(s, 'X', "Cellar3", "");
          ExpectMsgBox(s, "Password not confirmed. No changes made.", "", msganswer::Ok);
        },
        "Attic1"},
-      {"changed",
+      {"changed", "Attic1",
        [](ModalScript& s) {
          Answer(s, 'C', "Attic1", "Cellar2");
          Answer(s, 'X', "Cellar2", "");
          ExpectMsgBox(s, "Password accepted.", "", msganswer::Ok);
        },
        "Cellar2"},
-      {"removed, without a confirmation",
+      {"removal, cancelled", "Cellar2",
+       [](ModalScript& s) { Answer(s, 'C', "Cellar2", "", false); }, "Cellar2"},
+      {"removal with a wrong current password", "Cellar2",
+       [](ModalScript& s) {
+         Answer(s, 'C', "cellar2", "");
+         ExpectMsgBox(s, "Current password incorrect. Password not changed.", "", msganswer::Ok);
+       },
+       "Cellar2"},
+      {"removed, without a confirmation", "Cellar2",
        [](ModalScript& s) {
          // The empty second text in mode C is what asks for removal.
          Answer(s, 'C', "Cellar2", "");
@@ -364,25 +404,69 @@
        },
        ""},
   };
-  // This is no valid stored form, and that is the point. The first step still opens in mode S,
-  // which shows that the command goes by the bookset's row and not by this setting.
-  Settings.StoredUserPassword = "loaded at start";
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    ModalScript script;
-    step.user(script);
-    UserPasswordCommand();
-    script.Verify();
-    const std::string stored = ReadUserPassword();
-    // An empty text in the table means that nothing may be stored, which is compared directly,
-    // since no password verifies against an empty form.
-    if (*step.after)
-      EXPECT_TRUE(VerifyUserPassword(step.after, stored));
-    else
-      EXPECT_EQ(stored, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteUserPassword(c.before);
+    const std::string formBefore = ReadUserPassword();
+    // This is no valid stored form, and that is the point. The cases with none stored still open
+    // in mode S, which shows that the command goes by the bookset's row and not by this setting.
+    Settings.StoredUserPassword = "loaded at start";
+    RunCommand(c.user);
+    ExpectStored(c.after);
+    // Each store draws a new salt, so the old password stored once more would verify but have
+    // another form. Only the comparison of the forms shows that nothing was written.
+    if (std::string_view(c.before) == c.after) {
+      EXPECT_EQ(ReadUserPassword(), formBefore);
+    }
+    // The password asked for at start stays the one loaded then.
+    EXPECT_EQ(Settings.StoredUserPassword, "loaded at start");
   }
-  // The password asked for at start stays the one loaded then.
-  EXPECT_EQ(Settings.StoredUserPassword, "loaded at start");
+}
+
+// The cases above start from a password that the test stored. Here each run starts from what the
+// run before left in the row, in a session that began without a password. The setting stays empty
+// all the while, and the command still opens in mode C once it has stored a password.
+TEST_F(UserPasswordTest, TheCommandGoesOnFromWhatItStoredItself) {
+  Settings.StoredUserPassword = "";
+  auto setFirst = [](ModalScript& s) {
+    Answer(s, 'S', "Attic1", "");
+    Answer(s, 'X', "Attic1", "");
+    ExpectMsgBox(s, "Password accepted.", "", msganswer::Ok);
+  };
+  RunCommand(setFirst);
+  ExpectStored("Attic1");
+  const std::string first = ReadUserPassword();
+
+  RunCommand([](ModalScript& s) {
+    Answer(s, 'C', "Attic1", "Cellar2");
+    Answer(s, 'X', "Cellar2", "");
+    ExpectMsgBox(s, "Password accepted.", "", msganswer::Ok);
+  });
+  ExpectStored("Cellar2");
+
+  // The replaced password no longer counts as the current one.
+  RunCommand([](ModalScript& s) {
+    Answer(s, 'C', "Attic1", "Shed3");
+    ExpectMsgBox(s, "Current password incorrect. Password not changed.", "", msganswer::Ok);
+  });
+  ExpectStored("Cellar2");
+
+  RunCommand([](ModalScript& s) {
+    Answer(s, 'C', "Cellar2", "");
+    ExpectMsgBox(s, "Password removed.", "", msganswer::Ok);
+  });
+  ExpectStored("");
+
+  // After a removal the command asks for a first password again, and the same password gets a new
+  // salt and so another form.
+  RunCommand(setFirst);
+  ExpectStored("Attic1");
+  EXPECT_NE(ReadUserPassword(), first);
+
+  // The session keeps what it loaded at its start. The next start loads the new form.
+  EXPECT_EQ(Settings.StoredUserPassword, "");
+  LoadBooksetSettings();
+  EXPECT_EQ(Settings.StoredUserPassword, ReadUserPassword());
 }
 
 }  // namespace
